An RTF picture stored as a Windows metafile (WMF) can only be imported when an installed Qt image reader knows that format. Without such a reader the import ends in an error, even when the metafile is just a wrapper around one ordinary bitmap.

When no reader decodes the metafile, and its only drawing is a plain copy of one device-independent bitmap, import that bitmap, whole and at its own pixel size. A metafile that draws anything else must still fail as it does today, because a picture silently missing parts is worse than a refusal.

readPicture has explicit cases for Png, Jpeg and Dib, and sends all remaining formats to QImage::fromData without a format name. A picture marked rtf::PictureFormat::Wmf therefore depends entirely on an installed image reader that recognises metafile bytes. Where there is none, the result is a null QImage, and pictureFile is documented to throw AppError for a picture that cannot be read. DocumentFormats.cpp calls pictureFile for pictures found in a document, so one such picture probably stops the whole import.

This is avoidable in a common situation. A WMF is a list of recorded drawing calls, and a program that stores a bitmap this way often records little more than a mapping mode, a window size and a single call that copies the bitmap. That call carries a complete device-independent bitmap, header included. The Dib case already decodes exactly such data: bmpFromDib puts the missing file header in front and Qt reads the result as BMP. What is missing is only the step that finds the bitmap inside the metafile.

I considered drawing the metafile properly, with lines, text, brushes and clipping, but that is a renderer and far beyond what this file is for. I also considered searching the bytes for something that looks like a bitmap header. The value 40 is too ordinary a number for that, and a search would not tell me what else the metafile draws. Walking the records is short, and it answers both questions.

The walk goes into dibFromMetafile. It skips the 22-byte placeable header when the data starts with 0x9AC6CDD7, then requires the 18-byte standard header, whose second word must give its size as 9 words. Each record after that starts with a 32-bit size in 16-bit words and a 16-bit function number. A record smaller than 6 bytes or larger than the remaining data ends the walk with nothing, so every step moves forward and every read stays inside the array.

Three functions carry a bitmap that I want to accept: 0x0940, 0x0B41 and 0x0F43. They differ in the number of parameters before the bitmap, so it starts at byte 22, 26 or 28 of the record. I put these offsets in a small function, bitmapOffset, which answers 0 for any other record. The raster operation follows the record header at byte 6 in all three, so one check covers them: only 0x00CC0020, a plain copy, is accepted.

The record 0x0F43 has one more field to check, the colour usage word at byte 10. A value other than 0 means that the bitmap's palette does not hold colours but indexes into a palette selected elsewhere. Reading those entries as colours would give a wrong picture rather than a failure, so I refuse that case. The other two functions have no such field.

The important decision is what to do with the other records. I keep a list of those that only set up drawing state, such as the mapping mode, the window origin and extent, saving and restoring, and escapes. Any function outside that list makes dibFromMetafile return nothing. Listing the drawing functions instead would let through whatever I forgot, and the user would get a picture with parts missing and no warning. With the list of harmless records, an omission costs only the refusal that happens today. Clipping is left off the list on purpose, since it changes what is visible.

A second bitmap is refused for the same reason. Metafiles with transparency commonly draw a mask and then the image, and neither half is the picture. The end record, function 0, must also be reached before the bitmap is returned. A metafile that simply stops may have lost later drawing, so falling out of the loop gives nothing.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header. Its rows are padded to 8 bytes, so the DIB has 56 bytes. In a metafile without the placeable header it sits in a 0x0F43 record of 28 + 56 = 84 bytes, between the 18-byte header and a 6-byte end record, which makes 108 bytes in all. Today these 108 bytes go to QImage::fromData, and without a WMF reader the image is null. With the walk, the record at position 18 passes the size check because 90 bytes remain, mid takes the 56 bytes after offset 28, and the end record at position 102 returns them. The outcome is a 2 by 2 image.

Now put a second 84-byte bitmap record before the end record, for 192 bytes. The present code gives a null image without a WMF reader. The new code also gives a null image, because dib is already set when the second bitmap record arrives, so pictureFile still throws.

In readPicture the new Wmf case asks QImage::fromData first and turns to the records only when that gives a null image. A reader that knows the format may honour everything in the metafile, including scaling, so a metafile that imports today keeps its present result. The Dib case and the new case then need the same two decoding steps, so I move those into readDib. For a Dib picture it performs the same conversion and the same decoding as before.

The fallback ignores the source and destination rectangles. The import therefore holds all of the bitmap's pixels at their own size, not scaled to the size at which the metafile places it, and a mirrored placement is not reproduced. For a picture file I think the full pixels are the better result. The file's opening comment says that Qt guesses any format other than PNG, JPEG and DIB, so it has to mention the metafile fallback too. dibFromMetafile stays in the anonymous namespace, declared ahead of readPicture, and the header needs no new declaration.

Tests should go through pictureFile. The 108-byte metafile should give a file whose image is 2 by 2 with the expected colours, both with and without a 22-byte placeable header. On a machine without a WMF reader, AppError should remain for two bitmaps, for an added rectangle or text record, for another raster operation, for a non-zero colour usage, for a record size past the end and for a missing end record. A setup record before the bitmap should make no difference to the result.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture embedded in an RTF into a file to import. readPicture decodes PNG and JPEG
  * directly, turns a DIB into a BMP with bmpFromDib before decoding, and lets Qt guess any other
- * format. pictureFile then re-encodes the decoded image, first as TIFF and else as PNG, and throws
+ * format. A WMF that Qt cannot decode is still read when all it draws is one bitmap, which
+ * dibFromMetafile takes out of its records.
+ * pictureFile then re-encodes the decoded image, first as TIFF and else as PNG, and throws
  * AppError when decoding or both encodings fail. isReadableImage only asks an image reader whether
  * it recognises the bytes.
  */
@@ -14,6 +16,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorrin::documents {
 
@@ -27,14 +32,40 @@
 // The BI_BITFIELDS compression value. With it, colour masks follow a plain 40-byte header.
 constexpr quint32 bitFieldsCompression = 3;
 
+// A metafile may start with a placeable header, known by this key, before its standard header.
+constexpr quint32 placeableMetafileKey = 0x9AC6CDD7;
+constexpr int placeableHeaderSize = 22;
+constexpr int metafileHeaderSize = 18;
+// A metafile record starts with its 32-bit size in 16-bit words and its 16-bit function.
+constexpr int recordHeaderSize = 6;
+constexpr quint16 endRecord = 0x0000;
+constexpr quint16 dibBitBltRecord = 0x0940;
+constexpr quint16 dibStretchBltRecord = 0x0B41;
+constexpr quint16 stretchDibRecord = 0x0F43;
+// The raster operation that copies a bitmap as it is.
+constexpr quint32 sourceCopy = 0x00CC0020;
+
+std::optional<QByteArray> dibFromMetafile(const QByteArray& metafile);
+
+QImage readDib(const QByteArray& dib)
+{
+    const std::optional<QByteArray> bmp = bmpFromDib(dib);
+    return bmp ? QImage::fromData(*bmp, "BMP") : QImage();
+}
+
 QImage readPicture(const rtf::Picture& picture)
 {
     switch (picture.format) {
     case rtf::PictureFormat::Png: return QImage::fromData(picture.data, "PNG");
     case rtf::PictureFormat::Jpeg: return QImage::fromData(picture.data, "JPEG");
-    case rtf::PictureFormat::Dib: {
-        const std::optional<QByteArray> bmp = bmpFromDib(picture.data);
-        return bmp ? QImage::fromData(*bmp, "BMP") : QImage();
+    case rtf::PictureFormat::Dib: return readDib(picture.data);
+    case rtf::PictureFormat::Wmf: {
+        // An installed reader that knows metafiles goes first: it may draw more than a bitmap.
+        const QImage image = QImage::fromData(picture.data);
+        if (!image.isNull())
+            return image;
+        const std::optional<QByteArray> dib = dibFromMetafile(picture.data);
+        return dib ? readDib(*dib) : QImage();
     }
     // Any other format is left to Qt to recognise from the bytes themselves.
     default: return QImage::fromData(picture.data);
@@ -55,6 +86,67 @@
     if (!writer.canWrite() || !writer.write(image) || bytes.isEmpty())
         return std::nullopt;
     return bytes;
+}
+
+// Where the DIB starts in a record that draws one, counted from the start of the record; 0 for
+// any other record.
+int bitmapOffset(quint16 function)
+{
+    switch (function) {
+    case dibBitBltRecord: return 22;
+    case dibStretchBltRecord: return 26;
+    case stretchDibRecord: return 28;
+    default: return 0;
+    }
+}
+
+// True for records that draw nothing themselves: saving and restoring the state, modes, colours,
+// the window and viewport, and escapes.
+bool isSetupRecord(quint16 function)
+{
+    static constexpr quint16 setupRecords[] = {0x001E, 0x0127, 0x0102, 0x0103, 0x0104, 0x0106, 0x0107,
+                                               0x0201, 0x0209, 0x020B, 0x020C, 0x020D, 0x020E, 0x0626};
+    return std::find(std::begin(setupRecords), std::end(setupRecords), function) != std::end(setupRecords);
+}
+
+// The DIB of a metafile whose only drawing is a plain copy of that one bitmap. Answers nothing for
+// a metafile that draws anything else, since the bitmap alone would not be the whole picture, and
+// for one that is cut short.
+std::optional<QByteArray> dibFromMetafile(const QByteArray& metafile)
+{
+    const auto bytes = reinterpret_cast<const uchar*>(metafile.constData());
+    qint64 position = 0;
+    if (metafile.size() >= 4 && qFromLittleEndian<quint32>(bytes) == placeableMetafileKey)
+        position = placeableHeaderSize;
+    // The second word of the standard header is the size of that header in words.
+    if (metafile.size() - position < metafileHeaderSize
+        || qFromLittleEndian<quint16>(bytes + position + 2) * 2 != metafileHeaderSize)
+        return std::nullopt;
+    position += metafileHeaderSize;
+
+    std::optional<QByteArray> dib;
+    while (metafile.size() - position >= recordHeaderSize) {
+        const uchar* record = bytes + position;
+        const qint64 recordSize = qint64(qFromLittleEndian<quint32>(record)) * 2;
+        const quint16 function = qFromLittleEndian<quint16>(record + 4);
+        if (recordSize < recordHeaderSize || recordSize > metafile.size() - position)
+            return std::nullopt;
+        if (function == endRecord)
+            return dib;
+        if (const int offset = bitmapOffset(function)) {
+            if (dib || recordSize <= offset || qFromLittleEndian<quint32>(record + 6) != sourceCopy)
+                return std::nullopt;
+            // A colour usage other than 0 means a palette of indexes instead of colours.
+            if (function == stretchDibRecord && qFromLittleEndian<quint16>(record + 10) != 0)
+                return std::nullopt;
+            dib = metafile.mid(position + offset, recordSize - offset);
+        } else if (!isSetupRecord(function)) {
+            return std::nullopt;
+        }
+        position += recordSize;
+    }
+    // Without its end record the metafile may have lost further drawing.
+    return std::nullopt;
 }
 
 } // namespace
